The disconnect test checks each raw recording value by value. For each recording it works out the expected values again, although they are the same every time. This repeated work grows with every case added and weighs most under the sanitizers. Make the raw check cheaper without loosening it: a wrong value must still be reported with its file, row and place in the row.

The raw branch reads each `.dat` chunk into `values` and calls `RingFeeder::convertedValue` for every one of them, mapping the place in the row to a ring column through `columns`. A recording holds `discHeldRows + discBacklogRows` rows, which is 6000, and each row has six values. That makes 36000 calls and double-to-float conversions per raw recording. None of the inputs depends on the case: the row count comes from constants, the column order is fixed, and `convertedValue` is a static function of row and column. The work is therefore identical for each raw recording the test makes.

I build the expected floats once, in file order, in a function-local static that is filled on first use, and let the check index into it. The loop then becomes a plain comparison of two float arrays. Sampling only some rows would be cheaper still, but it would weaken the test, whose point is that every row the ring held is stored in order. Comparing whole buffers as bytes would be fast too, but a failure would then need a second pass to find the row. An indexed loop keeps the report in one place. I leave the ABF branch alone, because it compares integer codes per channel and would need a table of its own. The gain is probably modest in a plain build and larger under a sanitizer, where each call and access costs more; I have not measured it.

The table has a fixed length, so the check must not read past it. The present code can compute an expected value for any row, and the final `EXPECT_EQ(row, rows)` catches a surplus. I therefore assert, before comparing a file, that its rows still fit within `rows`. A recording with too many rows fails there, with the file named, and one with too few still fails at the final count.

Take a file whose only wrong value has index 15. The present loop reaches it at `i` 12 and `k` 3 and reports the third row of that file, value 3. The new loop computes 15 / 6 = 2 and 15 % 6 = 3, so it names the same row and value. Now suppose all six values of the very first row are wrong. The present code reports six failures, because the limit of five is tested only between rows, and it leaves `row` at 1, so the count check fails as well. The new code stops at five reports and still advances `row` by the whole file, so the count check speaks only about the number of rows.

A passing recording passes as before, since the same floats are compared with the same operator. No new test case is needed: the existing checks pin the content and the count. The one thing to watch is that the table's column order matches the order the raw writer uses, so I carry over the existing order and its comment.

@@ -42,6 +42,25 @@
 constexpr int64_t discHeldRows = 1000;
 constexpr int64_t discBacklogRows = 5000;
 constexpr int64_t discBeyondRingRows = 3000;
+
+// The values a raw recording's files hold, row by row in file order: current
+// channels, general-purpose channel, voltage. They are the same in every
+// case, so they are made once.
+const std::vector<float> &expectedRawValues() {
+    static const std::vector<float> expected = [] {
+        const uint32_t columns[] = {1, 2, 3, 4, 5, 0};
+        const int64_t rows = discHeldRows + discBacklogRows;
+        std::vector<float> made;
+        made.reserve(size_t(rows) * discT);
+        for (int64_t row = 0; row < rows; ++row) {
+            for (const uint32_t column : columns) {
+                made.push_back(float(RingFeeder::convertedValue(row, column)));
+            }
+        }
+        return made;
+    }();
+    return expected;
+}
 
 // Record settings without the dialog: one folder, files "rec<channel
 // part>_<chunk>", unlimited, cut into chunks.
@@ -207,21 +226,23 @@
         if (format == 0) {
             const QStringList files = chunks(QString(), QStringLiteral(".dat"));
             ASSERT_EQ(files.size(), expectedChunks) << files.join(' ').toStdString();
-            // File order: current channels, general-purpose channel, voltage.
-            const uint32_t columns[] = {1, 2, 3, 4, 5, 0};
+            const std::vector<float> &expected = expectedRawValues();
             int64_t row = 0;
             int mismatches = 0;
             for (const QString &file : files) {
                 const std::vector<float> values = floatsOf(file);
                 ASSERT_EQ(values.size() % discT, 0u);
-                for (size_t i = 0; i < values.size() && mismatches < 5; i += discT, ++row) {
-                    for (uint32_t k = 0; k < discT; ++k) {
-                        if (values[i + k] != float(RingFeeder::convertedValue(row, columns[k]))) {
-                            ADD_FAILURE() << file.toStdString() << " row " << row << " value " << k;
-                            ++mismatches;
-                        }
+                const int64_t fileRows = int64_t(values.size() / discT);
+                ASSERT_LE(row + fileRows, rows) << file.toStdString();
+                const size_t first = size_t(row) * discT;
+                for (size_t i = 0; i < values.size() && mismatches < 5; ++i) {
+                    if (values[i] != expected[first + i]) {
+                        ADD_FAILURE() << file.toStdString() << " row " << row + int64_t(i / discT) << " value "
+                                      << i % discT;
+                        ++mismatches;
                     }
                 }
+                row += fileRows;
             }
             EXPECT_EQ(row, rows);
         } else {
